Every submenu arrow painted in a menu makes `MenuStyle::stablePalette` read all the colours of the palette in all its groups and collect them in a newly allocated key, even when the palette passed in is the very one stored by an earlier paint. Menus repaint as the pointer moves over them, so this work is repeated constantly for an unchanged answer. Make the lookup cheap when the stored palette itself comes back, and free of heap allocation for the key whenever the colours are already known. The palettes returned, including their cache keys and current colour groups, must stay as they are.

`stablePalette` exists so that equal colours always yield the same palette object, because Fusion caches each arrow under the palette's serial number. It does this by describing the palette completely: a `QByteArray` takes the RGBA value of each role in each group, then one byte for the current group, and that key is looked up in `m_palettes`. The answer is right, but the function pays the full price of the description on each call, including those where it has nothing to find out.

The cost has two parts. The first is the walk over the colours, with one `palette.color` call and one `append` for each pair of group and role. The second is the heap buffer behind `key`, which `reserve` allocates and which is released again at the end of any call that finds its entry. Only a call that inserts a new palette has a lasting use for that buffer. Arrows are painted again whenever the highlight moves through a menu, so nearly all calls are probably hits.

There are two kinds of hit. A plain entry's arrow probably arrives with the menu's own palette, and copies of a `QPalette` share a cache key, so after the first paint this is usually the stored palette itself. A highlighted submenu entry is different: Fusion copies the palette and changes it just before painting, so its cache key is new each time although its colours are not. The first kind can be recognised without reading any colour. The second kind still needs the comparison by colours, but it does not need an allocation.

For the first kind I go through the stored palettes and compare cache keys. The cache key alone is not enough, because the current colour group belongs to the individual `QPalette` object and can differ between copies that share a cache key. I therefore compare `currentColorGroup()` as well; otherwise an arrow could come back in another group's colours, which is what the last byte of the present key prevents. A match is the same entry that the colour key would find, since identical contents and an identical group give an identical key.

The obvious alternative is a second hash from cache key to palette. It would gain an entry for each highlighted paint, which brings back the growth that this class is there to stop. Remembering only the last palette would miss whenever plain and highlighted arrows alternate. A linear search of `m_palettes` needs no additional state, and the store holds one entry per set of colours and current group, so it should stay at a handful of entries. A highlighted arrow pays for that search too, but it amounts to a few integer comparisons beside dozens of colour reads.

For the second kind the colours go into a `std::array` of `QRgb` on the stack, with the current group in the last element. `QByteArray::fromRawData` lets `constFind` read that array in place. The danger lies in the insertion: a key made by `fromRawData` only borrows its memory, so storing it would leave the hash pointing into a finished stack frame. The insertion therefore builds a `QByteArray` that owns a copy of the bytes.

Take a Qt with 3 groups and 21 roles. When a stored palette with `Active` current is passed again, the present code reads 63 colours into a 253-byte heap key and then finds the entry; the new code finds it by cache key and group and reads no colours. When a fresh copy with one changed highlight colour arrives for the second time, the present code does the same 253-byte work. The new code finds no matching cache key, fills 64 stack elements, or 256 bytes, and returns the palette stored the first time without allocating a key.

The tests already compare the cache keys of palettes returned for equal and for different colours, and those comparisons should hold unchanged. The case most worth pinning down is two copies that share a cache key but have different current groups: each must come back with its own group, also after both are stored. A second useful case asks for an equal but separately built palette after the stack frame of the first call is gone, and expects the first one's cache key, which guards the ownership of the stored key.

@@ -7,11 +7,14 @@
 #include <QPointer>
 #include <QStyleOptionMenuItem>
 
+#include <array>
+
 // Sits between the menus and the application's style and changes two paint calls, passing the rest
 // on unaltered. Arrow primitives inside a QMenu go through stablePalette, which swaps the palette
 // for a stored one of equal colours. Menu-bar items with an icon are painted in two steps, an
 // empty entry first and the picture over it. The palette store belongs to the single shared
-// instance, so all users of the style reuse it.
+// instance, so all users of the style reuse it. It holds one palette per set of colours and current
+// group, few enough to be searched from end to end at each arrow.
 MenuStyle::MenuStyle() = default;
 
 MenuStyle *MenuStyle::instance()
@@ -64,23 +67,33 @@
     drawItemPixmap(painter, item->rect, Qt::AlignCenter, pixmap);
 }
 
-// The key is the RGBA value of each role in each group, plus one byte for the current group,
+// The key is the RGBA value of each role in each group, plus one more value for the current group,
 // without which an arrow could come back in another group's colours. Copies of a QPalette share
 // its cache key, so returning by value keeps the identity.
 QPalette MenuStyle::stablePalette(const QPalette &palette) const
 {
-    QByteArray key;
-    key.reserve(int(QPalette::NColorGroups) * int(QPalette::NColorRoles) * 4 + 1);
+    // A stored palette that comes back is known by its cache key, without reading its colours.
+    // The cache key says nothing about the current group, so that is compared too.
+    const qint64 cacheKey = palette.cacheKey();
+    const QPalette::ColorGroup current = palette.currentColorGroup();
+    for (auto it = m_palettes.constBegin(); it != m_palettes.constEnd(); ++it) {
+        if (it->cacheKey() == cacheKey && it->currentColorGroup() == current)
+            return *it;
+    }
+
+    std::array<QRgb, int(QPalette::NColorGroups) * int(QPalette::NColorRoles) + 1> colors;
+    auto out = colors.begin();
     for (int group = 0; group < QPalette::NColorGroups; ++group) {
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const QRgb rgba =
-                palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(role)).rgba();
-            key.append(reinterpret_cast<const char *>(&rgba), sizeof rgba);
-        }
+        for (int role = 0; role < QPalette::NColorRoles; ++role)
+            *out++ = palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(role)).rgba();
     }
-    key.append(char(palette.currentColorGroup()));
-    auto it = m_palettes.constFind(key);
-    if (it == m_palettes.constEnd())
-        it = m_palettes.insert(key, palette);
-    return *it;
+    *out = QRgb(current);
+
+    // The lookup only borrows the array; a key that is stored needs its own copy of the bytes.
+    const char *bytes = reinterpret_cast<const char *>(colors.data());
+    const int size = int(sizeof colors);
+    const auto found = m_palettes.constFind(QByteArray::fromRawData(bytes, size));
+    if (found != m_palettes.constEnd())
+        return *found;
+    return *m_palettes.insert(QByteArray(bytes, size), palette);
 }
